When layout measures text whose style comes in fixed-size units, the class words can be wrong if a measured stretch starts in the middle of a unit. This happens where a link starts or ends inside the unit, or where the caller's text begins there. The middle byte is then classed as the start of a new unit, which offers a word break inside something that must stay whole. Such a stretch should get classes that match each byte's real place in its unit. Positions should stay as they are.

The loop in TxMeasureForLayout cuts the text into stretches. A stretch ends at the nearer of StyleRunEnd and SpecialRunEnd, so it can stop inside a style run wherever a link source or target starts or ends. Each stretch that is not collapsed hidden text then goes to TxMeasureText as text + done and a count. That call receives no document offset, so it cannot know how far into the style run its first byte lies. For a style with fixed-size units the class of a byte is its place in its unit, and TxMeasureText probably counts that place from the first byte it receives, since the declaration of TxCharacterClass demands that the text start where the unit run does.

Take a style with units of four bytes, a style run that starts at offset 100 and a link that starts at 102. Under the present lines the second stretch begins at 102, and that byte is classed as the first of a unit. That is kTxClassUnitFirst, 0x806, which includes kTxClassWordBreak. In truth it is the third byte of the unit, and 103 is the last one, which should carry kTxClassUnitLast, 0x1036. Every later unit in the stretch is out of step by the same two bytes. Text that starts at 102 because textStart is 102 goes wrong in the same way.

The walker already holds what is missing. After TxWalkerSetOffset it stands at the start of the stretch, and its styleRun index with styleRuns.OffsetAt gives the start of the run, including any shift still owed to the run list. The distance between the two is 2 in the example. TxUnitClass takes exactly such a distance, so the classes of the stretch can be written again from the right place: 102 gets the class of place 2, 103 gets 0x1036, and 104 gets 0x806.

I considered measuring from the start of the unit and dropping the leading bytes. That does not work when the caller's text itself begins inside the unit, because the earlier bytes are not in the buffer. Letting a stretch run on to the end of the unit is no better, because the display style may change at the link boundary and the style handed to TxMeasureText would then be wrong for part of it. Correcting the classes after measuring leaves positions and carry exactly as TxMeasureText set them.

I want the correction to touch as little as possible. It does nothing at the start of a style run, nothing for a style without units, and nothing when the stretch starts with the first byte of a unit, which kTxClassLeadByte tells. With a link at 104 instead of 102 the measured classes therefore stand as they are. The test uses the merged style, because that is the style TxMeasureText receives. Collapsed hidden text takes the other branch and keeps its zero classes. The classes are 16-bit, so the mask is 0xFFFF. One thing still has to be checked: if a hook adjusts classes during measuring, its changes to a stretch that starts inside a unit are replaced.

A test should place a link boundary inside a unit and expect the same classes as for the same text without the link. A second case should start measuring two bytes into a four-byte unit and expect the tail of the whole run's classes. A third should put the link on a unit boundary, where the classes must not change.

@@ -8,6 +8,32 @@
 #include "TxProcTable.h"
 #include "TxRecords.h"
 #include "TxStyleWalker.h"
+
+namespace {
+
+// The classes layout keeps of each character: the low 16 bits.
+constexpr uint32_t kMeasuredClassBits = 0xFFFF;
+
+// How far the walker's offset lies past the start of its style run.
+int32_t OffsetIntoStyleRun(const TxStyleWalker& walker) {
+    if (walker.styleRun >= walker.styleRuns.size()) return 0;
+    return std::max(walker.offset - walker.styleRuns.OffsetAt(walker.styleRun), 0);
+}
+
+// Measuring counts the bytes of fixed-size units from the start of the text
+// it is given. A stretch that starts inside a unit (a link starts or ends
+// there, or the caller's text does) gets its classes from the place of each
+// byte in the style run instead.
+void PlaceUnitClasses(const TxStyleInfo& style, int32_t intoRun, int32_t count, uint16_t* classes) {
+    if (intoRun == 0 || !TxStyleHasUnits(style)) return;
+    // From the first byte of a unit on, the measured classes are right.
+    if (TxUnitClass(style, intoRun, kTxClassLeadByte) != 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        classes[i] = uint16_t(TxUnitClass(style, intoRun + i, kMeasuredClassBits));
+    }
+}
+
+}  // namespace
 
 TxLayoutMeasures TxMeasureForLayout(TxDocRef document, const uint8_t* text, int32_t textStart, int32_t length) {
     TxLayoutMeasures m;
@@ -22,6 +48,8 @@
     TxFixed carry = 0;
     while (done < length) {
         TxWalkerSetOffset(&walker, textStart + done);
+        // Not 0 when a link boundary or the text's own start cuts the run.
+        const int32_t intoRun = OffsetIntoStyleRun(walker);
         // A stretch ends where the style (or the display style) may change.
         int32_t end = std::min(walker.StyleRunEnd(), walker.SpecialRunEnd()) - textStart;
         if (end <= done || end > length) end = length;
@@ -34,7 +62,10 @@
             // In the style drawing shows: a link's current style or the
             // based-on named style merged in.
             TxStyleInfo shown = TxShownStyle(document, walker.style, walker.displayStyleId, &walker.font, nullptr);
-            TxMeasureText(document, &shown, text + done, count, 0, positions.data(), m.classes.data() + done, &carry);
+            uint16_t* classes = m.classes.data() + done;
+            TxMeasureText(document, &shown, text + done, count, 0, positions.data(), classes, &carry);
+            // The widths stand; only the places in a cut unit are put right.
+            PlaceUnitClasses(shown, intoRun, count, classes);
         }
         for (int32_t i = 1; i <= count; ++i) m.positions[size_t(done + i)] = m.positions[size_t(done)] + positions[size_t(i)];
         done = end;
